The layout property tests check generated layouts against drawing rules and against a turned copy, but never against a second layout of the same description. A generator that let the previous layout show through, or disturbed the live layout while storing the legs' intersection points, could go unnoticed. Please cover this. The same description must give exactly the same layout every time, whatever was generated before. A replaced layout that is still held must keep its contents, and storing intersection points must leave the live layout alone. The finiteness checks should also take in every edge list of each leg.

The present tests judge a generated layout in two ways. Some walk its edge lists and check rules such as finite numbers and joins. The other way is the turning test, which copies a description into a fresh `RoundaboutClass`, turns the legs, generates once and compares within a tolerance. Nothing takes the same description twice and asks whether the two layouts are the same.

That matters because the document object is long-lived in real use. It is documented that regeneration replaces the layout by a new object, that a handle from `RoundaboutGeometryPtr()` keeps the old object with its old contents, and that `CalcLegIntersectPoints` works on a temporary copy and does not touch the live layout. All three promises are easy to break by reusing an object in place, and the property tests should pin them down.

The strictness of the comparison is the first decision. The turning test needs tolerances because `cos` and `sin` of another bearing round differently. Here the inputs are the same doubles and the arithmetic is the same, so I compare with `EXPECT_EQ`. A tolerance would hide the small drift that gives away a value carried over from an earlier run. Exactness also suits edge lines that touch the island, which the turning test has to skip through `TouchesIsland`: with identical input the rounding falls the same way each time, so I need no exception for them.

The second decision is which lists to compare. `AllLists` covers the central area and what `LegLists` collects, but a `LegEdgeListClass` also holds three exit centre lines and its own `KerbingEdges`, `BoundaryLineEdges` and `RoadMarkings`. I leave `AllLists` as it is, because the turning test applies geometric expectations to everything in it and I have no grounds to claim those for the extra lists. `EveryList` starts from `AllLists` and appends the six lists of each leg.

Exact comparison only makes sense for finite numbers, since a NaN is unequal even to itself and would be reported as a difference between layouts. So the two loops that call `ExpectFinite` walk `EveryList` as well. In the free-curves loop the appended lists carry `Side::Exit` or `Side::Centre`, so the existing `nl.side != Side::Entry` test skips them right after the finiteness check and the join checks see the same lists as today.

`ExpectSameLayout` compares the leg count, then the lists by name, then every arc and line with its points, angles, length, colour, line type and width. The names matter because they contain the leg and lane number. If one leg lost a lane line and another gained one, the number of lists would still agree, while the names would not. It finishes with the leg-level curve types, including the three for the exit centre lines.

The turning test already contains the entry and exit curve type comparisons inline. Rather than write them a second time, I move them into `ExpectSameEntCurveTypes` and `ExpectSameExitCurveTypes` and call those from both places. The turning test keeps its two separate `TouchesIsland` guards, which is why there are two helpers and not one, and it checks the same curve types as before. The exit centre line types stay out of the shared helper so that the turning test does not silently start asserting more.

There is a trap in the obvious approach of calling `GenerateRoundaboutGeometry` again on the suite's own roundabouts. `MakeRoundabout` gives each roundabout the address of the prompt inside the object it returns, and that object is afterwards moved into the suite's vector. The roundabout would then report to a place where its prompt no longer lives. Regenerating would also alter the fixtures that other tests read. So each new test copies the description into a document of its own. `PromptedRoundabout` keeps the prompt and the roundabout together at a fixed place, and the turning and free-curves tests use it too instead of wiring up a prompt by hand.

The first new test generates a copied description twice and compares both results with the suite's layout. It does not recalculate the intersection points first, because the copy brings the stored ones along and the leg order depends on them. It also expects an empty `prompt.messages`, as the suite's own roundabouts are already expected to show no message.

The second test takes one document through all the descriptions in turn. Each layout must equal the one the suite generated elsewhere, so a leg or lane line left over from the description before it shows up. The handle to the replaced layout is compared only after the next layout has been generated, because that is the moment when reuse in place would overwrite it.

The third test is about `CalcLegIntersectPoints`. Calling it on an unchanged description is a weak check by itself: a version that wrote its result into the live layout would write the same numbers. So after comparing the stored points, the test turns every leg by 90 degrees, calls it again, and expects the live object and its contents to be the layout of the unturned description. For example, if an arc starts at (0, -20), a wrongly regenerated layout would put that start near (-20, 0) and the comparison of X would fail with -20 against 0. With the present tests, such a fault has no check that would catch it.

As a second example, suppose a second generation of the same description gave a start point X of 12.5000000004 where the first gave 12.5. Today no test puts these two numbers side by side. With `ExpectSamePoint` the test fails and names the seed, the list and the arc. The turning itself goes through `TurnLegs`, which keeps the present `fmod` rule, so a leg at 300 degrees turned by 90 ends at 30 in both tests that use it.

The free-curves test covers descriptions with approach curves that need not fit together, where the generator takes its less usual ways. I keep a handle to the first layout there, generate again, and expect a different object with equal contents. I do not compare the messages of the two runs, because whether a message is repeated is a matter for the prompt and not a property of the layout.

One assumption still has to be checked against the generator: the stored intersection points are probably a function of the leg and the central area alone, so storing them again reproduces them exactly. The documentation says they are taken from a layout generated for that description, which supports this. The existing tangency, touching and rotation tolerances stay as they are.

@@ -2,7 +2,9 @@
 // legs hold values the leg editor accepts: every chain of elements is
 // continuous and tangent, fillets touch their circles, turning every leg
 // turns the whole layout, every number is finite, and generation raises no
-// error and shows no message.
+// error and shows no message. One description always gives the same layout to
+// the last bit, whatever was generated before it, and neither a replaced
+// layout nor the live one changes behind the back of whoever holds it.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -103,6 +105,25 @@
             l.leg = i;
             out.push_back(std::move(l));
         }
+    }
+    return out;
+}
+
+// AllLists followed by the lists of each leg that the geometric rules below
+// do not speak of. For the last three the side means nothing: they belong to
+// the leg as a whole.
+std::vector<NamedList> EveryList(const RoundaboutGeometryClass& g)
+{
+    std::vector<NamedList> out = AllLists(g);
+    for (int16_t i = 1; i <= g.NoOfLegs(); ++i) {
+        const LegEdgeListClass& leg = *g.LegEdges(i);
+        const std::string p = "leg " + std::to_string(i) + " ";
+        out.push_back({&leg.ExitCentreLine(), p + "ExitCentreLine", Side::Exit, true, i});
+        out.push_back({&leg.ExitInnerLaneCentreLine(), p + "ExitInnerLaneCentreLine", Side::Exit, true, i});
+        out.push_back({&leg.ExitOuterLaneCentreLine(), p + "ExitOuterLaneCentreLine", Side::Exit, true, i});
+        out.push_back({&leg.KerbingEdges(), p + "KerbingEdges", Side::Centre, false, i});
+        out.push_back({&leg.BoundaryLineEdges(), p + "BoundaryLineEdges", Side::Centre, false, i});
+        out.push_back({&leg.RoadMarkings(), p + "RoadMarkings", Side::Centre, false, i});
     }
     return out;
 }
@@ -232,6 +253,111 @@
     }
 }
 
+// ---------------------------------------------------------------------------
+// Comparing two layouts. Layouts of one description come from the same
+// numbers through the same arithmetic, so they are compared without tolerance.
+
+void ExpectSamePoint(const PointClass& got, const PointClass& want, const std::string& what)
+{
+    EXPECT_EQ(got.X(), want.X()) << what;
+    EXPECT_EQ(got.Y(), want.Y()) << what;
+    EXPECT_EQ(got.z(), want.z()) << what;
+}
+
+void ExpectSameArc(const ArcEdgeClass& got, const ArcEdgeClass& want, const std::string& what)
+{
+    ExpectSamePoint(got.Centre(), want.Centre(), what + " centre");
+    ExpectSamePoint(got.StartPoint(), want.StartPoint(), what + " start");
+    ExpectSamePoint(got.EndPoint(), want.EndPoint(), what + " end");
+    EXPECT_EQ(got.Radius(), want.Radius()) << what;
+    EXPECT_EQ(got.StartAngle(), want.StartAngle()) << what;
+    EXPECT_EQ(got.EndAngle(), want.EndAngle()) << what;
+    EXPECT_EQ(got.Length(), want.Length()) << what;
+    EXPECT_EQ(got.CurveType(), want.CurveType()) << what;
+    EXPECT_EQ(got.Color(), want.Color()) << what;
+    EXPECT_EQ(got.LineType(), want.LineType()) << what;
+    EXPECT_EQ(got.LineWidth(), want.LineWidth()) << what;
+}
+
+void ExpectSameLine(const LineEdgeClass& got, const LineEdgeClass& want, const std::string& what)
+{
+    ExpectSamePoint(got.StartPoint(), want.StartPoint(), what + " start");
+    ExpectSamePoint(got.EndPoint(), want.EndPoint(), what + " end");
+    EXPECT_EQ(got.Color(), want.Color()) << what;
+    EXPECT_EQ(got.LineType(), want.LineType()) << what;
+    EXPECT_EQ(got.LineWidth(), want.LineWidth()) << what;
+}
+
+void ExpectSameEdges(const EdgeListClass& got, const EdgeListClass& want, const std::string& what)
+{
+    ASSERT_EQ(got.NoOfArcs(), want.NoOfArcs()) << what;
+    ASSERT_EQ(got.NoOfLines(), want.NoOfLines()) << what;
+    for (int16_t a = 1; a <= want.NoOfArcs(); ++a)
+        ExpectSameArc(*got.ArcEdge(a), *want.ArcEdge(a), what + " arc " + std::to_string(a));
+    for (int16_t e = 1; e <= want.NoOfLines(); ++e)
+        ExpectSameLine(*got.LineEdge(e), *want.LineEdge(e), what + " line " + std::to_string(e));
+}
+
+void ExpectSameEntCurveTypes(const LegEdgeListClass& got, const LegEdgeListClass& want, const std::string& what)
+{
+    EXPECT_EQ(got.EntRightCurveType(), want.EntRightCurveType()) << what;
+    EXPECT_EQ(got.EntLeftCurveType(), want.EntLeftCurveType()) << what;
+    EXPECT_EQ(got.EntCentreLineCurveType(), want.EntCentreLineCurveType()) << what;
+    EXPECT_EQ(got.EntInnerCentreLineCurveType(), want.EntInnerCentreLineCurveType()) << what;
+    EXPECT_EQ(got.EntOuterCentreLineCurveType(), want.EntOuterCentreLineCurveType()) << what;
+    for (int16_t k = 1; k <= want.NoOfEntLaneMarkingCurves(); ++k)
+        EXPECT_EQ(got.EntLaneMarkingCurveType(k), want.EntLaneMarkingCurveType(k)) << what;
+}
+
+void ExpectSameExitCurveTypes(const LegEdgeListClass& got, const LegEdgeListClass& want, const std::string& what)
+{
+    EXPECT_EQ(got.ExitRightCurveType(), want.ExitRightCurveType()) << what;
+    EXPECT_EQ(got.ExitLeftCurveType(), want.ExitLeftCurveType()) << what;
+    for (int16_t k = 1; k <= want.NoOfExitLaneMarkingCurves(); ++k)
+        EXPECT_EQ(got.ExitLaneMarkingCurveType(k), want.ExitLaneMarkingCurveType(k)) << what;
+}
+
+void ExpectSameLayout(const RoundaboutGeometryClass& got, const RoundaboutGeometryClass& want,
+                      const std::string& what)
+{
+    ASSERT_EQ(got.NoOfLegs(), want.NoOfLegs()) << what;
+    const std::vector<NamedList> gotLists = EveryList(got);
+    const std::vector<NamedList> wantLists = EveryList(want);
+    ASSERT_EQ(gotLists.size(), wantLists.size()) << what;
+    for (size_t l = 0; l < wantLists.size(); ++l) {
+        // The names hold the leg and lane numbers: a lane line that moved
+        // from one leg to another shows here.
+        ASSERT_EQ(gotLists[l].name, wantLists[l].name) << what;
+        ExpectSameEdges(*gotLists[l].list, *wantLists[l].list, what + ", " + wantLists[l].name);
+    }
+    for (int16_t i = 1; i <= want.NoOfLegs(); ++i) {
+        const LegEdgeListClass& g = *got.LegEdges(i);
+        const LegEdgeListClass& w = *want.LegEdges(i);
+        const std::string leg = what + ", leg " + std::to_string(i);
+        ExpectSameEntCurveTypes(g, w, leg);
+        ExpectSameExitCurveTypes(g, w, leg);
+        EXPECT_EQ(g.ExitCentreLineCurveType(), w.ExitCentreLineCurveType()) << leg;
+        EXPECT_EQ(g.ExitInnerCentreLineCurveType(), w.ExitInnerCentreLineCurveType()) << leg;
+        EXPECT_EQ(g.ExitOuterCentreLineCurveType(), w.ExitOuterCentreLineCurveType()) << leg;
+    }
+}
+
+// A roundabout with a prompt that stays where it is. Tests that generate
+// anew use one of these and a copied description: the roundabouts of the
+// suite are shared, and moved away from the prompt they were generated with.
+struct PromptedRoundabout {
+    RecordingPrompt prompt;
+    RoundaboutClass rb;
+
+    PromptedRoundabout() { rb.SetPrompt(&prompt); }
+};
+
+void TurnLegs(RoundaboutDataClass& data, double turnDeg)
+{
+    for (int16_t i = 1; i <= data.NoOfLegs(); ++i)
+        data.Leg(i)->SetLegBearing(std::fmod(data.Leg(i)->LegBearing() + turnDeg, 360));
+}
+
 class LayoutPropertyTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -260,7 +386,7 @@
     for (const RandomRoundabout& r : Roundabouts()) {
         const RoundaboutGeometryClass& g = r.rb->RoundaboutGeometry();
         ASSERT_EQ(g.NoOfLegs(), r.rb->RoundaboutData().NoOfLegs());
-        for (const NamedList& nl : AllLists(g))
+        for (const NamedList& nl : EveryList(g))
             ExpectFinite(r.seed, nl);
     }
 }
@@ -397,13 +523,11 @@
         const RandomRoundabout& base = Roundabouts()[n];
         const double turnDeg = turns[n % 5];
         const double delta = turnDeg * Pi / 180;
-        RoundaboutClass turned;
-        RecordingPrompt prompt;
-        turned.SetPrompt(&prompt);
+        PromptedRoundabout doc;
+        RoundaboutClass& turned = doc.rb;
         base.rb->RoundaboutData().CopyDataTo(turned.RoundaboutData());
         RoundaboutDataClass& data = turned.RoundaboutData();
-        for (int16_t i = 1; i <= data.NoOfLegs(); ++i)
-            data.Leg(i)->SetLegBearing(std::fmod(data.Leg(i)->LegBearing() + turnDeg, 360));
+        TurnLegs(data, turnDeg);
         turned.CalcLegIntersectPoints();
         turned.GenerateRoundaboutGeometry();
 
@@ -456,34 +580,94 @@
             const LegEdgeListClass& tl = *turned.RoundaboutGeometry().LegEdges(i);
             const std::string what = "seed " + std::to_string(base.seed) + " leg " + std::to_string(i);
             if (!TouchesIsland(base.rb->RoundaboutData(), NamedList{nullptr, "", Side::Entry, false, i})) {
-                EXPECT_EQ(tl.EntRightCurveType(), bl.EntRightCurveType()) << what;
-                EXPECT_EQ(tl.EntLeftCurveType(), bl.EntLeftCurveType()) << what;
-                EXPECT_EQ(tl.EntCentreLineCurveType(), bl.EntCentreLineCurveType()) << what;
-                EXPECT_EQ(tl.EntInnerCentreLineCurveType(), bl.EntInnerCentreLineCurveType()) << what;
-                EXPECT_EQ(tl.EntOuterCentreLineCurveType(), bl.EntOuterCentreLineCurveType()) << what;
-                for (int16_t k = 1; k <= bl.NoOfEntLaneMarkingCurves(); ++k)
-                    EXPECT_EQ(tl.EntLaneMarkingCurveType(k), bl.EntLaneMarkingCurveType(k)) << what;
+                ExpectSameEntCurveTypes(tl, bl, what);
             }
             if (!TouchesIsland(base.rb->RoundaboutData(), NamedList{nullptr, "", Side::Exit, false, i})) {
-                EXPECT_EQ(tl.ExitRightCurveType(), bl.ExitRightCurveType()) << what;
-                EXPECT_EQ(tl.ExitLeftCurveType(), bl.ExitLeftCurveType()) << what;
-                for (int16_t k = 1; k <= bl.NoOfExitLaneMarkingCurves(); ++k)
-                    EXPECT_EQ(tl.ExitLaneMarkingCurveType(k), bl.ExitLaneMarkingCurveType(k)) << what;
-            }
-        }
+                ExpectSameExitCurveTypes(tl, bl, what);
+            }
+        }
+    }
+}
+
+// The copied description brings its stored intersection points along, so
+// the legs are ordered as they were for the layout of the suite.
+TEST_F(LayoutPropertyTest, GeneratingAgainGivesTheSameLayout)
+{
+    for (const RandomRoundabout& base : Roundabouts()) {
+        PromptedRoundabout doc;
+        base.rb->RoundaboutData().CopyDataTo(doc.rb.RoundaboutData());
+        for (int pass = 1; pass <= 2; ++pass) {
+            doc.rb.GenerateRoundaboutGeometry();
+            ExpectSameLayout(doc.rb.RoundaboutGeometry(), base.rb->RoundaboutGeometry(),
+                             "seed " + std::to_string(base.seed) + " pass " + std::to_string(pass));
+        }
+        EXPECT_TRUE(doc.prompt.messages.empty()) << "seed " << base.seed;
+    }
+}
+
+// One document taken through all the descriptions: nothing of the layout
+// before shows in the next one, and a handle to the layout before keeps its
+// contents after it has been replaced.
+TEST_F(LayoutPropertyTest, ReplacedLayoutsLeaveNoTraceAndKeepTheirContents)
+{
+    PromptedRoundabout doc;
+    std::shared_ptr<RoundaboutGeometryClass> replaced;
+    for (size_t n = 0; n < Roundabouts().size(); ++n) {
+        const RandomRoundabout& base = Roundabouts()[n];
+        base.rb->RoundaboutData().CopyDataTo(doc.rb.RoundaboutData());
+        doc.rb.GenerateRoundaboutGeometry();
+        ExpectSameLayout(doc.rb.RoundaboutGeometry(), base.rb->RoundaboutGeometry(),
+                         "seed " + std::to_string(base.seed) + " in a used document");
+        if (n > 0) {
+            const RandomRoundabout& before = Roundabouts()[n - 1];
+            ExpectSameLayout(*replaced, before.rb->RoundaboutGeometry(),
+                             "seed " + std::to_string(before.seed) + " after its replacement");
+        }
+        replaced = doc.rb.RoundaboutGeometryPtr();
+    }
+}
+
+TEST_F(LayoutPropertyTest, StoringIntersectPointsLeavesTheLiveLayoutAlone)
+{
+    for (const RandomRoundabout& base : Roundabouts()) {
+        const std::string seed = "seed " + std::to_string(base.seed);
+        PromptedRoundabout doc;
+        RoundaboutDataClass& data = doc.rb.RoundaboutData();
+        base.rb->RoundaboutData().CopyDataTo(data);
+        doc.rb.GenerateRoundaboutGeometry();
+        const std::shared_ptr<RoundaboutGeometryClass> live = doc.rb.RoundaboutGeometryPtr();
+
+        // The same description stores the same points again.
+        doc.rb.CalcLegIntersectPoints();
+        for (int16_t i = 1; i <= data.NoOfLegs(); ++i) {
+            const LegClass& got = *data.Leg(i);
+            const LegClass& want = *base.rb->RoundaboutData().Leg(i);
+            const std::string what = seed + " leg " + std::to_string(i);
+            ExpectSamePoint(got.EntLeftIntPoint(), want.EntLeftIntPoint(), what + " EntLeftIntPoint");
+            ExpectSamePoint(got.EntRightIntPoint(), want.EntRightIntPoint(), what + " EntRightIntPoint");
+            ExpectSamePoint(got.ExitLeftIntPoint(), want.ExitLeftIntPoint(), what + " ExitLeftIntPoint");
+            ExpectSamePoint(got.ExitRightIntPoint(), want.ExitRightIntPoint(), what + " ExitRightIntPoint");
+        }
+
+        // With the legs turned, a layout written over the live one would
+        // show: the live one still is that of the legs as they were.
+        TurnLegs(data, 90);
+        doc.rb.CalcLegIntersectPoints();
+        EXPECT_EQ(&doc.rb.RoundaboutGeometry(), live.get()) << seed;
+        ExpectSameLayout(*live, base.rb->RoundaboutGeometry(), seed + " with points of turned legs");
     }
 }
 
 // Approach curves as anyone may type them: each side its own radius (20 to
 // 500 m, sometimes 0 or a straight), length (sometimes 0) and compound flag.
+// Such layouts, too, come out the same when they are generated again.
 TEST(LayoutPropertyFreeCurvesTest, EdgesStayTangentAndLinesContinuousUnderAnyApproachCurves)
 {
     int joinsChecked = 0;
     for (unsigned seed = FirstSeed + 5000; seed < FirstSeed + 5040; ++seed) {
         std::mt19937 rng(seed);
-        RoundaboutClass rb;
-        RecordingPrompt prompt;
-        rb.SetPrompt(&prompt);
+        PromptedRoundabout doc;
+        RoundaboutClass& rb = doc.rb;
         RoundaboutDataClass& data = rb.RoundaboutData();
         CentreAreaClass& area = data.CentreArea();
         area.SetCentreIslandRadius(Rand(rng, 8, 30));
@@ -513,7 +697,11 @@
         }
         ASSERT_NO_THROW(rb.CalcLegIntersectPoints()) << "seed " << seed;
         ASSERT_NO_THROW(rb.GenerateRoundaboutGeometry()) << "seed " << seed;
-        for (const NamedList& nl : AllLists(rb.RoundaboutGeometry())) {
+        const std::shared_ptr<RoundaboutGeometryClass> first = rb.RoundaboutGeometryPtr();
+        ASSERT_NO_THROW(rb.GenerateRoundaboutGeometry()) << "seed " << seed << " again";
+        EXPECT_NE(&rb.RoundaboutGeometry(), first.get()) << "seed " << seed;
+        ExpectSameLayout(rb.RoundaboutGeometry(), *first, "seed " + std::to_string(seed) + " again");
+        for (const NamedList& nl : EveryList(rb.RoundaboutGeometry())) {
             ExpectFinite(seed, nl);
             if (nl.side != Side::Entry || nl.list->NoOfArcs() < 1)
                 continue;
